The unit checks for the sample display texts have holes. The time table goes from nanoseconds to femtoseconds with no picosecond value, and the speed table goes from Gbps straight to Ybps. A wrong or missing unit name in between would pass unnoticed. Please cover picoseconds, also in the padded ping field, and the four speed units between Gbps and Ybps. Also check that a complete ping entry keeps its round trip and jitter aligned in microseconds, and that a complete HTTP entry shows a gigabit speed and a microsecond header time. The program's behaviour stays as it is.

The table for `stringFromTimeInterval` has values that land in seconds, milliseconds, microseconds, nanoseconds and femtoseconds, but none that lands in picoseconds. The header promises the first unit of "s ", "ms", "µs", "ns", "ps" and "fs" in which the value reaches 1 in magnitude, so one promised unit is unchecked. The closest present row is 4e-13, which is 0.4 ps and therefore reads "400.0 fs". That row would still pass if the picosecond step were missing altogether.

The speed table has a similar hole. It checks Kbps, Mbps and Gbps, then jumps to 1.25e30 bytes in one second, which reads 1e7 Ybps. The value in that last row says something about the number of steps up to Ybps, but nothing about the names in between. If two of those names were swapped or one were misspelled, every present row would still match.

For the time table I use 2.5e-11 s and its negative. The value is 0.025 ns, which is below 1, and 25 ps, so the text is "25.0 ps", and the negative gives "-25.0 ps" because the unit is chosen by magnitude. If the picosecond step were lost, the positive value would come out as "25000.0 fs" and the new row would fail, while the rows present today would not notice.

For the speeds I use 2.5e13, 2.5e16, 2.5e19 and 2.5e22 bytes in one second. The first is 2e14 bits, or 200 Tbps, and each following value is a thousand times larger, so the expected number stays 200 while the unit moves through Pbps, Ebps and Zbps. I stay away from exact thresholds on purpose. The rows with 125000 and 125001 bytes already pin the switch at a thousand of a unit, and at very large magnitudes a boundary value would test floating-point rounding more than unit choice. The names themselves are the standard prefixes between giga and yotta, which is what the header's range from "Kbps" to "Ybps" implies.

The padding table gets two rows in the nine-character ping field. 7e-12 s is "7.0 ps", six characters, so it takes three blanks. 2.44e-4 s is "244.0 µs", which is eight UTF-16 units but nine bytes in UTF-8. It therefore needs exactly one blank, and counting bytes would leave none. The present row for 2.5e-6 already guards the same rule with a shorter number, and the new one covers the case where only a single blank separates right from wrong.

Helper results alone do not show that a complete entry is put together from them correctly, so I also want whole samples. For ping, the round trips are 2^-13 s and 2^-12 s. A date near 800000080 is a double with a spacing of 2^-23 s, so an arbitrary microsecond value would be rounded when added to it and could change the printed decimal. Powers of two survive exactly. The second sample then shows a round trip of "244.1 µs" and a jitter of "122.1 µs", each with one blank of padding, ending in the same column. Neither sample is marked as secondary, so the text carries the colour of the first URL.

For HTTP, 1.5 GB over 6 s is 2.5e8 bytes per second, which is 2 Gbit/s, so the entry should contain "2.00 Gbps" on the average speed line. The header arrives 2^-12 s after the request and reads "244.1 µs". That is wider than the six-character HTTP field, so it gets no padding. I search for these two lines instead of comparing the complete entry, because the data size line would bring in size units that this work is not about.

I considered checking every speed unit through complete HTTP entries as well, but that would repeat the table with unrealistic sizes and make failures harder to read. The tables are the right place for the full range of units, and one realistic sample per protocol is enough for the assembled text. Only checks are involved, so nothing that uses the display functions is affected, and the expectations already in place remain as they are.

@@ -74,7 +74,8 @@
     } cases[] = {
         {0, "0 s "},        {1.5, "1.5 s "},     {3600, "3600.0 s "}, {0.0123, "12.3 ms"},
         {2.5e-6, "2.5 µs"}, {3e-7, "300.0 ns"},  {4e-13, "400.0 fs"}, {4e-15, "4.0 fs"},
-        {1e-20, "0.0 fs"},  {-0.5, "-500.0 ms"}, {-2, "-2.0 s "},
+        {1e-20, "0.0 fs"},  {-0.5, "-500.0 ms"}, {-2, "-2.0 s "},     {2.5e-11, "25.0 ps"},
+        {-2.5e-11, "-25.0 ps"},
     };
     for (const auto& c : cases) EXPECT_EQ(stringFromTimeInterval(c.seconds), c.text) << c.seconds;
 }
@@ -95,6 +96,7 @@
         {0, kHTTPTimeFieldWidth, "  0 s "},         {1.5, kHTTPTimeFieldWidth, "1.5 s "},
         {0.0123, kHTTPTimeFieldWidth, "12.3 ms"},   {2.5e-6, kHTTPTimeFieldWidth, "2.5 µs"},
         {0.0123, kPingTimeFieldWidth, "  12.3 ms"}, {2.5e-6, kPingTimeFieldWidth, "   2.5 µs"},
+        {7e-12, kPingTimeFieldWidth, "   7.0 ps"},  {2.44e-4, kPingTimeFieldWidth, " 244.0 µs"},
     };
     for (const auto& c : cases) EXPECT_EQ(paddedTimeString(c.seconds, c.width), c.text) << c.seconds;
 }
@@ -140,6 +142,11 @@
         {125001, 1, 1.000008, "Mbps"},
         {1.5e6, 6, 2, "Mbps"},
         {1.25e11, 1, 1000, "Gbps"},
+        // A thousand times more each: the same number in the next unit.
+        {2.5e13, 1, 200, "Tbps"},
+        {2.5e16, 1, 200, "Pbps"},
+        {2.5e19, 1, 200, "Ebps"},
+        {2.5e22, 1, 200, "Zbps"},
         {1.25e30, 1, 1e7, "Ybps"},  // past the last unit: stays there
         // A body that came with its header took no time of its own: no rate, as in the samples.
         {0, 0, 0, "Kbps"},
@@ -166,6 +173,17 @@
     const std::string slowText = plainText(generateDisplayAttriStringForSampleIndex(slow, 1, twelveHour));
     EXPECT_NE(slowText.find("\n  Average Data Speed:      2.00 Mbps\n"), std::string::npos) << slowText;
     EXPECT_EQ(slowText.find("Estimated"), std::string::npos);
+}
+
+TEST_F(URLSampleDisplayTest, AFastLinkShowsAGigabitSpeedAndAMicrosecondHeaderTime)
+{
+    // 1.5 GB in 6 s: 250 MB/s, 2 Gbit/s. The header takes 2^-12 s, which the dates hold exactly.
+    const pl::Array fast{httpSuccess(1000, 0.000244140625, 6, "1500000000"),
+                         httpSuccess(2000, 0.000244140625, 6, "1500000000")};
+    const std::string fastText = plainText(generateDisplayAttriStringForSampleIndex(fast, 1, twelveHour));
+    EXPECT_NE(fastText.find("\n  Average Data Speed:      2.00 Gbps\n"), std::string::npos) << fastText;
+    // Wider than its field: no padding.
+    EXPECT_NE(fastText.find("\n  Header Response Time:    244.1 µs\n"), std::string::npos) << fastText;
 }
 
 TEST_F(URLSampleDisplayTest, HTTPSuccess)
@@ -241,6 +259,19 @@
                                      kURL2}}));
 }
 
+TEST_F(URLSampleDisplayTest, PingTimesInMicrosecondsStayAligned)
+{
+    // Round trips of 2^-13 s and 2^-12 s: added to dates this large, only such values stay exact.
+    const pl::Array samples{pingSuccess(800000080, 0.0001220703125), pingSuccess(800000090, 0.000244140625)};
+    // One blank of padding each; counting the two bytes of "µ" would leave none.
+    EXPECT_EQ(generateDisplayAttriStringForSampleIndex(samples, 1, twelveHour),
+              (URLMonitorStyledText{{"  May 09 6:14:50 AM ", kDate},
+                                    {"  Received Ping Response For: 192.168.1.1\n"
+                                     "  Round Trip Time: 244.1 µs\n"
+                                     "  Jitter:          122.1 µs\n\n",
+                                     kURL1}}));
+}
+
 TEST_F(URLSampleDisplayTest, PingFailure)
 {
     const pl::Array samples = test::sessionSamples();  // sample 3: timed out while the Internet was down
